Reading a packed file of the mount from start to end loses decoding ahead when reads on one open file overlap. A read that arrives while an earlier one is still being answered is taken for a seek, and a slow read that finishes last moves the remembered position backwards. Reads that overlap or come slightly out of order should still count as one pass through the file. In addition, a read after a seek that spans several stretches should have its own later stretches decoded in parallel. The bytes returned and the failure texts must stay the same.

ReadPacked decides whether a file is being read from start to end by comparing the first stretch of the read with handle.m_NextStretch. If first equals that value, or first + 1 does, it calls m_ReadAhead->Ask for the stretches after first. The value itself is stored only at the very end of the function, after every stretch of the read is decoded and ReachOutcome has passed. So the position describes the last read that finished, not the reads that are under way.

That is fine for one caller that waits for each answer, but MountFiles.h promises that any number of threads may read at once, and the kernel probably sends several requests of one sequential pass together. Two things then go wrong. A second read compares itself with a position that the first has not updated yet, so it looks like a seek. And because the store is unconditional, a read of earlier bytes that finishes late overwrites the position left by a read of later bytes.

Take a fresh handle, where m_NextStretch is 0, with read A covering stretches 0 to 3 and read B covering 4 to 7, both running together. Today A asks from stretch 1. B loads 0, finds that neither 4 nor 5 equals it, and asks for nothing. If B finishes first it stores 8, and then A stores 4. The next read, C, starts at stretch 8, compares 8 and 9 with 4, and asks for nothing either, although the file is being read straight through.

The cure has two parts: a read has to take its place before it decodes anything, and the comparison has to tolerate a small amount of disorder. To take its place early, the read must know its last stretch up front. StretchAt gives that directly when it is called for end - 1, and it only looks in the block index, so no decoding is needed. SpanOf makes the two lookups and returns the first and last stretch of the read.

TakePlace then sorts the read into one of three courses. Onward means that the read reaches at least the remembered position and starts no more than kOutOfTurn stretches past it. Late means that it ends before that position, but by no more than kOutOfTurn. Elsewhere is everything further away in either direction. An Onward or Elsewhere read moves the position to its own last + 1, while a Late read leaves it alone, which is what stops a slow read from pulling it back.

With the same example and A arriving first, A moves the position to 4 and asks from 1. B ends at 8, starts at 4, which is within 4 + 4, and is Onward, so it moves the position to 8 and asks from 5. If B arrives first instead, it starts at 4 against a position of 0, still within the limit, and moves it to 8. A then ends at 4, and 4 + 4 reaches 8, so A is Late and the position stays 8. In both orders C starts at 8 and asks from 9.

The update has to be a compare-and-exchange loop, because a plain load and store would let two reads judge themselves against the same old value and then overwrite each other. When the exchange fails, the loop classifies the read again against the fresh value. Relaxed ordering remains enough, since the position is only a hint for decoding ahead: no bytes are published through it, and the cache does its own locking.

A mutex with a list of recent reads in the handle would describe the situation more precisely, and could even follow two independent passes over one handle. It would need new members in CHandle, though, and the existing atomic is enough for the case that matters here. Storing only the maximum would be simpler still, but a real seek backwards would then never count as the start of a new pass until it caught up with the old position.

I set kOutOfTurn to 4. A stretch is about 256 KiB of output, so this allows roughly 1 MiB of disorder. The limit costs something on both sides. A short forward skip now triggers decoding ahead where it did not before. A deliberate short step back is treated as Late, so with the position at 11, a pass restarted one stretch at a time from stretch 7 gets no far-reaching request until it reads stretch 10. Many of those stretches are probably still in the cache, and the delay is bounded by the constant.

Knowing the span also helps a read that really is a seek. With the position at 8, a read of stretches 40 to 43 asks for nothing today and decodes all four in sequence on the calling thread, unless they are cached. Its later stretches are certain to be needed, so AskAhead can request 41 to 43 and stop there, because Ask takes an end that it never reaches or passes. The same request serves a Late read, whose own stretches may lie before anything the faster read asked for. A seek within a single stretch still asks for nothing.

These requests do not duplicate work in the cache. GetOrDecode waits when another thread is already decoding the stretch, and DecodeAhead passes over whatever is kept or claimed. With no decoding threads, Ask reads nothing ahead, and the loop decodes everything itself as it does now. What still has to be checked is how Ask treats jobs that are already queued: if a short request replaced a longer one, the next Onward read would have to ask again, which costs some speed but no correctness.

Failures must keep their present texts. If the blocks indexed end before the last byte of the read, SpanOf returns false, and the read neither moves the position nor asks for anything. I do not fail at that point, because an earlier stretch may be damaged as well, and the loop names whichever fault it meets first. A read whose span is found but which then fails in decoding does move the position now, where previously it did not. That affects only later requests for decoding ahead, never a result.

A read of zero bytes needs care, because end - 1 would wrap around at offset 0. SpanOf therefore checks that end is greater than offset first, and such a read leaves the position untouched. The stretch variable in the loop becomes local to each pass, since nothing after the loop needs it any more, and the final store disappears because the position is already taken.

A test can pin most of this down without threads, since m_NextStretch is a public member of the handle. Reading stretches 4 to 7 and then 0 to 3 should leave it at 8, where today it ends at 4, and a read of a distant stretch should move it there. A second test should read one packed file from several threads in shuffled order and compare every byte with a plain sequential read. Timing should not be asserted, because whether a worker or the reader decodes a given stretch first depends on scheduling.

@@ -4,6 +4,7 @@
 #include "ReadOutcome.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 namespace zarnik_mount {
@@ -13,9 +14,71 @@
 
 namespace {
 
+// How far, in stretches, the reads of a file read from start to end may come
+// out of turn: several can be under way at once, on as many threads, and
+// nothing keeps them in order. About 1 MiB of the file.
+const size_t kOutOfTurn = 4;
+
+// Where a read lies against the furthest read of the same open file.
+enum class Course {
+    Onward,    // it carries that one on, maybe a little out of turn
+    Late,      // shortly behind that one, which overtook it
+    Elsewhere, // away from it: a seek
+};
+
+// The stretches a read touches, both ends included.
+struct Span
+{
+    size_t first = 0;
+    size_t last = 0;
+};
+
 const char *StreamText(StreamOutcome outcome)
 {
     return zarnik::ReadOutcomeText(zarnik::ReadOutcomeOf(outcome));
+}
+
+// Finds the stretches holding the bytes from `offset` up to `end`; false
+// when there are no such bytes, or the blocks indexed end before the last.
+bool SpanOf(const zarnik::CPackedFileReader &reader, uint64_t offset, uint64_t end, Span *span)
+{
+    uint64_t start = 0;
+    StreamOutcome outcome = StreamOutcome::Sound;
+    return end > offset && reader.StretchAt(offset, &span->first, &start, &outcome) &&
+           reader.StretchAt(end - 1, &span->last, &start, &outcome);
+}
+
+// Tells the course of a read and moves `next`, the stretch after the
+// furthest read, past it. A late read leaves `next` where it is, so that it
+// does not make the reads after it look like seeks.
+Course TakePlace(std::atomic<size_t> &next, const Span &span)
+{
+    const size_t after = span.last + 1;
+    size_t seen = next.load(std::memory_order_relaxed);
+    for (;;) {
+        Course course = Course::Elsewhere;
+        if (after < seen) {
+            if (after + kOutOfTurn >= seen)
+                return Course::Late;
+        } else if (span.first <= seen + kOutOfTurn) {
+            course = Course::Onward;
+        }
+        // Another read may have moved it meanwhile: then judge again.
+        if (next.compare_exchange_weak(seen, after, std::memory_order_relaxed))
+            return course;
+    }
+}
+
+// Has the stretches after the read's first one decoded on other threads: as
+// many as reading ahead allows when the file is read from start to end, else
+// only the read's own, which are needed whatever is read next.
+void AskAhead(CMountReadAhead &ahead, CMountFiles::CHandle &handle, const Span &span)
+{
+    const Course course = TakePlace(handle.m_NextStretch, span);
+    if (course == Course::Onward)
+        ahead.Ask(handle.m_Packed, handle.m_Entry, span.first + 1, handle.m_Packed->Stretches());
+    else if (span.last > span.first)
+        ahead.Ask(handle.m_Packed, handle.m_Entry, span.first + 1, span.last + 1);
 }
 
 } // namespace
@@ -108,20 +171,18 @@
     const zarnik::CPackedFileReader &reader = *handle.m_Packed;
     uint64_t at = offset;
     const uint64_t end = offset + count;
-    size_t first = SIZE_MAX, stretch = 0;
+    // The read takes its place before it decodes anything, so that reads
+    // arriving meanwhile are measured against it. Where the blocks end too
+    // early for it, the loop below meets the fault and names it.
+    Span span;
+    if (SpanOf(reader, offset, end, &span))
+        AskAhead(*m_ReadAhead, handle, span);
     while (at < end) {
+        size_t stretch = 0;
         uint64_t start = 0;
         StreamOutcome outcome = StreamOutcome::Sound;
         if (!reader.StretchAt(at, &stretch, &start, &outcome))
             return Fail(handle, StreamText(outcome));
-        if (first == SIZE_MAX) {
-            first = stretch;
-            // A read that goes on where the last one ended is a file read
-            // from start to end: what follows is decoded ahead of it.
-            const size_t next = handle.m_NextStretch.load(std::memory_order_relaxed);
-            if (first == next || first + 1 == next)
-                m_ReadAhead->Ask(handle.m_Packed, handle.m_Entry, first + 1, reader.Stretches());
-        }
         const CMountCache::Got got =
             m_Cache.GetOrDecode(CMountCache::Key{handle.m_Entry, uint32_t(stretch)},
                                 [&](zarnik::DecodedStretch &into) { return reader.DecodeStretch(stretch, into); });
@@ -141,7 +202,6 @@
     const StreamOutcome whole = reader.ReachOutcome(end);
     if (whole != StreamOutcome::Sound)
         return Fail(handle, StreamText(whole));
-    handle.m_NextStretch.store(stretch + 1, std::memory_order_relaxed);
     return int(count);
 }
 
